Several reflection tests for used bindings would still pass if the behaviour they name were broken. The block-shadowing case never touches the hidden global after its block ends. The "every kind of statement" case holds a single use, in a break-if condition. The comparison and shift case reaches one uniform by two routes, so losing either goes unnoticed. Please make these cases tell right from wrong: a global must count again once a local or parameter hiding it goes out of scope, and a use must be found in the individual parts of assignments, branches, loops and returns. A missed binding means a wrong pipeline layout.

These cases compare the result of `used_bindings` with an exact vector, which looks strict. The vector only lists each binding once, though, so a case proves no more than that at least one route to each listed binding was found. A case also has to contain a reference that would come out differently if the named behaviour broke, and a few of them contain none.

The clearest example is the case called "the shadow ends with its block, and an initializer still sees the global". Its inner block declares a local `source_texture` and reads it there. After the block, the body only does `let params = params.tint;` and `return params;`, so `source_texture` is never mentioned again. The second half of the name is tested, because the initializer has to reach the uniform, but the first half is not.

With the present body, a correct reflector returns {0, 0} for `params`. A reflector that forgot to drop the block's names would also return {0, 0}, because nothing asks for the texture afterwards. If the return value also loads from `source_texture`, the correct result becomes {0, 0}, {0, 1}, while the leaking reflector still returns only {0, 0} and fails the comparison. The initializer check stays intact, since {0, 0} is still reached only through `params.tint`.

The for-loop case has a similar mismatch between name and content. It shows that a loop variable called `params` hides the uniform inside the loop, but it does not show that the hiding stops there. I don't want to put a later `params` reference into that same body, because the binding would then be expected anyway and a wrong use reported from inside the loop would no longer be noticed. I rename the case to what it proves and check the end of the scope separately.

That gives the general shape for scope checks: run each scope twice. The first run has only the statement that declares its own `params` and must report no binding at all. The second run appends `_ = params.bits;` after the same statement and must report exactly {0, 0}. The first run catches a shadow that doesn't take effect, and the second catches one that lasts too long. I apply this pair to a plain block, an if branch, an else branch, a for header, and the bodies of while, loop and switch.

Parameters are worth their own case in the existing table, because their scope is a whole function rather than a block inside one. A helper takes a parameter called `params` and returns it, and the entry point calls the helper with `params.tint`. The helper contributes nothing, while the argument in the entry point must still count as the uniform. If parameter names stayed hidden while the next function was parsed, the result would be empty instead of {0, 0}.

The statement case is the other large gap. Its only reference to a binding is `break if i > params.bits` in the continuing block. The switch that follows selects on `i`, and the while condition is `i > 0u`, so neither touches a global. The case is still useful as a check that all this syntax parses together, so I keep its body and result, say in its name that it holds one use, and mark that use with a WGSL comment.

Detection then needs one source per position. Take `switch params.bits { default { } }` as the body: a correct reflector gives {0, 0}, and one that skipped switch selectors gives an empty list and fails. In the present statement case that same fault changes nothing, because the break-if condition supplies {0, 0} regardless. Putting many references to `params` into one long body would repeat the original mistake, since any of them would satisfy the comparison for all the others.

The list covers initializers, plain and compound assignment, an index on the left-hand side, a call argument, if and else-if conditions, an else body, a switch selector and a case body. It also covers a while condition, the three parts of a for header, a loop body, a continuing block and a return value. Each statement is streamed on failure, so the position that was missed is named directly. The break-if condition stays with the existing case, where it is already the sole use.

The case on generics, comparisons and shifts has the duplicate-route problem in a small form. Both `hi>params.scale` and `params.bits >> 2u` lead to binding {0, 0}, so either reference could be lost without a change in the result. I give the shift a different source, `textureNumLevels(source_texture) >> 2u`, which is a u32 in WGSL just as `params.bits` is. The expected vector becomes {0, 0}, {0, 1}, with one entry resting on the comparison and the other on the shift.

Both new tests need the same surrounding module, so a small helper appends a fragment stage to `kDeclarations` and places the given statements in its body. It declares a counter `i` and an array `table` for the statements to work on, and ends with a return, so the sources remain ordinary WGSL. Passing a temporary string to `used_bindings` is safe here, because the result holds plain group and binding numbers, or an error that owns its message, rather than views into the source.

None of this needs a change in the reflector. Its documented contract already says that a function's free names are those no parameter or local in scope at that point explains, and that bindings come back sorted by group and then binding, each once. The new expectations follow directly from that. The remaining risk is the syntax I use, so I stick to the statement forms the table's cases already use, or close variants of them.

@@ -183,6 +183,10 @@
                 return params * source_texture * source_sampler;
             })",
          {}},
+        {"a parameter hides a global in its own function alone",
+         R"(fn shade(params: vec4<f32>) -> vec4<f32> { return params; }
+            @fragment fn fs() -> @location(0) vec4<f32> { return shade(params.tint); })",
+         {{0, 0}}},
         {"a parameter shadows a global",
          R"(fn shade(params: vec4<f32>, source_texture: f32) -> vec4<f32> { return params * source_texture; }
             @fragment fn fs() -> @location(0) vec4<f32> { return shade(vec4f(1.0), 2.0); })",
@@ -191,10 +195,10 @@
          R"(@fragment fn fs() -> @location(0) vec4<f32> {
                 { let source_texture = 1.0; _ = source_texture; }
                 let params = params.tint;
-                return params;
-            })",
-         {{0, 0}}},
-        {"a for-loop variable is scoped to its loop",
+                return params + textureLoad(source_texture, vec2<i32>(0, 0), 0);
+            })",
+         {{0, 0}, {0, 1}}},
+        {"a for-loop variable shadows a global inside its loop",
          R"(@fragment fn fs() -> @location(0) vec4<f32> {
                 var sum = 0.0;
                 for (var params = 0; params < 4; params++) { sum += f32(params); }
@@ -209,13 +213,13 @@
                 return vec4f(h.params + h.source_sampler.x);
             })",
          {}},
-        {"uses in every kind of statement",
+        {"many kinds of statement around a single use",
          R"(@fragment fn fs(@builtin(position) position: vec4<f32>) -> @location(0) vec4<f32> {
                 var color = vec4<f32>(0.0);
                 var i = 0u;
                 loop {
                     if i >= 3u { break; }
-                    continuing { i++; break if i > params.bits; }
+                    continuing { i++; break if i > params.bits; }  // the only use in this body
                 }
                 switch i { case 1u, 2u: { color.r = 1.0; } case default, 3u { color.g = 1.0; } }
                 while i > 0u { i -= 1u; }
@@ -230,14 +234,14 @@
                 let lo = 1.0;
                 let hi = 2.0;
                 let inside = lo<hi && hi>params.scale;
-                var bits = params.bits >> 2u;
+                var bits = textureNumLevels(source_texture) >> 2u;
                 bits >>= 1u;
                 bits <<= 1u;
                 let table = array<vec2<u32>, 2>(vec2<u32>(bits << 1u), vec2u(0x1Fu));
                 let m: mat2x2<f32> = mat2x2<f32>(1.0, 0.0, 0.0, 1.0);
                 return select(corners[0], corners[1], inside) * bitcast<f32>(table[1].x) * m[0].x;
             })",
-         {{0, 0}}},
+         {{0, 0}, {0, 1}}},  // params from the comparison, source_texture from the shift
         {"vertex and fragment stages are unioned",
          R"(@vertex fn vs(@builtin(vertex_index) index: u32) -> @builtin(position) vec4<f32> {
                 return vec4f(f32(index) * params.scale);
@@ -275,6 +279,65 @@
         // message with the case name.
         ASSERT_TRUE(uses) << c.name << ": " << uses.error();
         EXPECT_EQ(*uses, c.expected) << c.name;
+    }
+}
+
+// The bindings used by a fragment stage with `statements` in its body, after kDeclarations; the
+// statements can work on a counter i and an array table.
+Result<std::vector<BindingUse>> uses_in_body(std::string_view statements) {
+    return used_bindings(std::string(kDeclarations) +
+                         "@fragment fn fs() -> @location(0) vec4<f32> { var i = 0u; var table: array<u32, 4>; " +
+                         std::string(statements) + " return vec4f(f32(i)); }");
+}
+
+TEST(WgslReflect, AUseCountsInEachPartOfAStatement) {
+    // Each body refers to params once, so a part that reflection skipped leaves no binding at all
+    // instead of being covered by another use.
+    constexpr std::string_view statements[] = {
+        "let x = params.bits;",
+        "i = params.bits;",
+        "i += params.bits;",
+        "table[params.bits] = 1u;",
+        "i = max(i, params.bits);",
+        "if params.bits > 0u { i = 1u; }",
+        "if i > 0u { i = 1u; } else if params.bits > 0u { i = 2u; }",
+        "if i > 0u { i = 1u; } else { i = params.bits; }",
+        "switch params.bits { default { } }",
+        "switch i { case 1u: { i = params.bits; } default { } }",
+        "while i < params.bits { i++; }",
+        "for (var j = params.bits; j > 0u; j--) { i++; }",
+        "for (var j = 0u; j < params.bits; j++) { i++; }",
+        "for (var j = 0u; j < 4u; j += params.bits) { i++; }",
+        "loop { if i > 3u { break; } i += params.bits; }",
+        "loop { continuing { i += params.bits; break if i > 3u; } }",
+        "return vec4f(params.scale);",
+    };
+    for (std::string_view statement : statements) {
+        Result<std::vector<BindingUse>> uses = uses_in_body(statement);
+        ASSERT_TRUE(uses) << statement << ": " << uses.error();
+        EXPECT_EQ(*uses, (std::vector<BindingUse>{{0, 0}})) << statement;
+    }
+}
+
+TEST(WgslReflect, AShadowLastsAsLongAsItsScope) {
+    // Each statement declares a params of its own: alone it uses no binding, and the same name
+    // after it is the uniform again.
+    constexpr std::string_view scopes[] = {
+        "{ let params = 1u; i = params; }",
+        "if i == 0u { let params = 1u; i = params; }",
+        "if i > 0u { i = 2u; } else { let params = 1u; i = params; }",
+        "for (var params = 0u; params < 4u; params++) { i += params; }",
+        "while i < 4u { let params = 1u; i += params; }",
+        "loop { let params = 1u; i += params; break; }",
+        "switch i { default { let params = 1u; i = params; } }",
+    };
+    for (std::string_view scope : scopes) {
+        Result<std::vector<BindingUse>> inside = uses_in_body(scope);
+        ASSERT_TRUE(inside) << scope << ": " << inside.error();
+        EXPECT_TRUE(inside->empty()) << scope;
+        Result<std::vector<BindingUse>> after = uses_in_body(std::string(scope) + " _ = params.bits;");
+        ASSERT_TRUE(after) << scope << ": " << after.error();
+        EXPECT_EQ(*after, (std::vector<BindingUse>{{0, 0}})) << scope;
     }
 }
 
